The RIS and BibTeX corpus round-trip tests each spell out the same steps: build 300 corpus records, export them, read them back and compare. Have those steps stated once, so that the two tests cannot drift apart, with every existing check kept.

DatafileToRisAndBack and DatafileToBibtexAndBack have the same body. Each builds `CorpusRecords(300)`, nests `ExportRecords` inside `ReadBack`, and passes the result to `ExpectSameRecords` together with the original list. They differ only in the format, which is named once for the writer and once for the reader, and in the `withNumber` flag. The sample size is therefore written twice, and a change to one test, such as a larger corpus, can easily miss the other. The nested call also hides the one fact that matters in each test, namely which format makes the trip.

I want the comparison function to perform the trip itself. It becomes `ExpectCorpusRoundTrip`, takes the `ExportFormat`, the `InterchangeFormat` and `withNumber`, and builds `a` and `b` as locals. Keeping those two names means that the size assertion and the comparison loop after it stay exactly as they are. I considered a small wrapper on top of `ExpectSameRecords`, but the two corpus tests are its only callers, so a wrapper would just add a layer. The round trip that starts from RIS text compares text byte for byte and has no use for this function.

Both formats remain explicit parameters, because `ExportFormat` and `InterchangeFormat` are separate enums: the export side has `kCslJson` and the import side has `kPubmed`, with no counterpart for either. Deriving one from the other would need a mapping that two calls do not justify. The comment above the function has to say that it now exports and imports as well as compares. The BibTeX test keeps its remark about citation keys, since that remark is specific to its format.

For RIS, `a` is today the 300 corpus records and `b` is what `ReadBack` gives for their `kRis` export, with `withNumber` true. Calling the function with `ExportFormat::kRis`, `InterchangeFormat::kRis` and `true` produces the same two lists and the same flag. For BibTeX the flag stays false, so the record number is still left out of that comparison. No new case is needed, because the two existing tests already pin down this behaviour and keep their names.

@@ -185,9 +185,12 @@
   return r.records;
 }
 
-// Every text field and the type; the number when the format carries it. Imports set status Out.
-void ExpectSameRecords(const std::vector<LitRecord>& a, const std::vector<LitRecord>& b,
-                       bool withNumber) {
+// Exports corpus records, reads them back through the import and compares the two lists: every
+// text field and the type; the number when the format carries it. Imports set status Out.
+void ExpectCorpusRoundTrip(ExportFormat exportFormat, InterchangeFormat importFormat,
+                           bool withNumber) {
+  const std::vector<LitRecord> a = CorpusRecords(300);
+  const std::vector<LitRecord> b = ReadBack(importFormat, ExportRecords(exportFormat, a));
   // Stops this function before b is indexed past its end. The calling test itself goes on.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
@@ -215,17 +218,12 @@
 }
 
 TEST(RoundTrip, DatafileToRisAndBack) {
-  const std::vector<LitRecord> records = CorpusRecords(300);
-  ExpectSameRecords(
-      records, ReadBack(InterchangeFormat::kRis, ExportRecords(ExportFormat::kRis, records)), true);
+  ExpectCorpusRoundTrip(ExportFormat::kRis, InterchangeFormat::kRis, true);
 }
 
 TEST(RoundTrip, DatafileToBibtexAndBack) {
   // The keys made for the export have no counterpart in the record, so they are not compared.
-  const std::vector<LitRecord> records = CorpusRecords(300);
-  ExpectSameRecords(
-      records, ReadBack(InterchangeFormat::kBibtex, ExportRecords(ExportFormat::kBibtex, records)),
-      false);
+  ExpectCorpusRoundTrip(ExportFormat::kBibtex, InterchangeFormat::kBibtex, false);
 }
 
 TEST(RoundTrip, RisToDatafileToRisKeepsEveryFieldTheRecordHolds) {
